The Importation page decides what a listed file is by looking for letters such as "raw", "mov" or "avi" anywhere in its name. An ordinary picture called drawing.jpg is therefore refused as a format that is not shown, avis.jpg is handed to the video viewer, and movie.avi is refused instead of played. The same confusion affects the steppers, the large previews and the collection browser. A file should be judged by its extension alone, in upper or lower case, on the whole page. What the page does with each format should stay as it is.

The page asks one question in many places: what kind of file is this? It answers by calling `containsAnyOf` on the lower-cased name, or in one handler `contains`, with a short list of letters. Those letters are meant as extensions, but the test searches the whole name, so a base name that happens to contain them counts just as much as a real extension.

The received list suffers most. `CheckListBox2Click` first looks for "zip", "mov", "raw", "tif", "png" or "gif" and, on a match, shows `kFormatNotShown` and returns. The name drawing.jpg contains "raw", so clicking that picture gives the message and no preview. Words such as gift or removal do the same through "gif" and "mov".

The second test in that handler looks for "avi", "mpg" or "wmv". The name avis.jpg passes the first test, because it contains none of those six strings, and then matches "avi". If `firstVideoPending_` is set, the picture uses up the skip meant for a video; otherwise `startViewer` is called with a JPEG. Conversely, movie.avi contains "mov", so the first test catches it and the viewer is never started for a video it is meant to play.

The other handlers repeat the mistake with lists of their own. `UpDown1Click` shows only the name of drawing.jpg and leaves the earlier preview on view. `SpeedButton43Click` and `SpeedButton32Click` return early for avis.jpg, so its large view cannot be toggled. `UpDown4Click` passes over both pictures, and `FileListBox1Change` shows the `kBrowserMov` message for a picture called movie.jpg.

The cause is the missing notion of a file kind, so I want to add one to the unnamed namespace of this file. `ListedKind` names the kinds, `kListedExtensions` maps extensions to them, and `listedKind` takes a name or a path and looks up its suffix. `QFileInfo` is already used throughout these handlers, and its `suffix()` returns what follows the last dot of the file name, which is the part I want to judge. Lower-casing that suffix keeps DRAWING.JPG and drawing.jpg equal, as they are today.

A smaller repair would be to write ".raw" instead of "raw" in each list. It would still match in the middle of a name such as scan.raw.jpg, and it would leave the lists scattered over the handlers. Changing `containsAnyOf` itself is not an option either: it is a shared helper documented as a plain containment test, and other pages probably rely on that.

The lists are not identical, and I have to respect the differences. A click refuses "png", but the list in `UpDown1Click` does not contain it, so stepping onto a PNG picture loads it. `UpDown4Click` leaves out "tif" as well as "png", while it does pass over "zip". A single yes-or-no test for a displayable format would silently change some of these results. The kinds are therefore fine enough to keep PNG, GIF, TIFF, raw, video, mov and archive files apart.

For the two steppers I put the choice into `receivedStepperLoads` and `browserStepperLoads`, next to each other, so that the difference between them can be read at once. The first returns false for GIF, TIFF, raw, video and mov files. The second returns false for GIF, raw, video, mov and archive files. These are the sets in the present conditions, with "avi", "mpg" and "wmv" folded into `Video`. An archive is absent from the received stepper's list today, so `receivedStepperLoads` returns true for it and the load is attempted as before.

In `CheckListBox2Click` a `switch` over the kind suits the three outcomes better than two tests in sequence. With the substring tests the order mattered, which is exactly how movie.avi went wrong. A file has one kind only, so the refusing cases and the `Video` case can no longer compete. I list every kind there without a `default`, so that a compiler that warns about unhandled enumerators points at this handler when a kind is added.

Two inputs show the effect. For drawing.jpg the present click finds "raw" and informs the user; with the lookup the suffix is "jpg", the kind is `Picture`, the `switch` breaks and the handler goes on to build the path for the preview. For movie.avi the present click finds "mov" and informs the user; with the lookup the suffix is "avi", the kind is `Video`, and the viewer starts unless the pending skip is used up first. A file called film.mov has the suffix "mov" and gets the same message in both versions.

Extensions need some care because containment was also generous with them. The string "tif" matches .tiff today, so the table needs "tiff" as its own entry. The extension "jpeg" contains neither "jpg" nor any refused string, so a click on such a file already goes on to the preview, while the condition in `ListReceivedItems` does not load it as the last item. I leave it as `Other`, which keeps both results.

Some unusual names do change kind. A name without any extension, such as clipavi, is taken for a video today and becomes `Other`, so it is tried as a picture and most likely fails to load. The same holds for film.avi.bak and for an extension such as mpg2 that only begins with a known one. I accept this, because judging by the extension means exactly that, and guessing at longer extensions would bring back part of the ambiguity.

The condition in `ListReceivedItems` changes for the same reason, though its effect is smaller. It looks for "jpg" or "bmp" before loading the last item into `Image1`. A text file called jpg-notes.txt is tried today, and `loadFile` leaves the picture unchanged when it cannot read the file. With the kind test such a file is not tried, while real .jpg and .bmp files are loaded as before.

Tests should click on drawing.jpg and check that no message appears and that `Label12` shows the name, and click on movie.avi to check that no refusal is shown. A browser case should select movie.jpg without a message and film.mov with one. To hold the differences between the handlers in place, one test should step onto a PNG picture and see it load while a click on it is still refused. Upper-case extensions and .tiff deserve a case each, since the table now decides both.

@@ -63,6 +63,79 @@
   if (w->isVisible()) w->repaint();
 }
 
+
+// What a listed file is, judged by its extension. The kinds are as fine as the handlers need: a
+// click on the received list refuses a PNG picture, for one, while the stepper loads it.
+enum class ListedKind {
+  Picture,  // JPEG or BMP
+  Png,
+  Gif,
+  Tiff,
+  Raw,
+  Video,    // played by the viewer
+  Mov,      // a video for which the viewer is not started
+  Archive,
+  Other,    // no extension, or one missing from kListedExtensions; tried as a picture
+};
+
+struct ListedExtension {
+  const char* extension;  // lower case, without the dot
+  ListedKind kind;
+};
+
+constexpr ListedExtension kListedExtensions[] = {
+    {"jpg", ListedKind::Picture},
+    {"bmp", ListedKind::Picture},
+    {"png", ListedKind::Png},
+    {"gif", ListedKind::Gif},
+    {"tif", ListedKind::Tiff},
+    {"tiff", ListedKind::Tiff},
+    {"raw", ListedKind::Raw},
+    {"avi", ListedKind::Video},
+    {"mpg", ListedKind::Video},
+    {"wmv", ListedKind::Video},
+    {"mov", ListedKind::Mov},
+    {"zip", ListedKind::Archive},
+};
+
+// Takes a file name or a path. Only what follows the last dot counts, in upper or lower case:
+// "drawing.jpg" is a picture although it holds "raw", and "movie.avi" is a video for the viewer
+// although it holds "mov".
+ListedKind listedKind(const QString& name) {
+  const QString extension = QFileInfo(name).suffix().toLower();
+  for (const ListedExtension& entry : kListedExtensions)
+    if (extension == QLatin1String(entry.extension)) return entry.kind;
+  return ListedKind::Other;
+}
+
+// Whether stepping through the received list loads a file of this kind into the preview.
+bool receivedStepperLoads(ListedKind kind) {
+  switch (kind) {
+    case ListedKind::Gif:
+    case ListedKind::Tiff:
+    case ListedKind::Raw:
+    case ListedKind::Video:
+    case ListedKind::Mov:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The same for the collection browser and the large view. Unlike the stepper above, this one loads
+// a TIFF picture and passes over an archive.
+bool browserStepperLoads(ListedKind kind) {
+  switch (kind) {
+    case ListedKind::Gif:
+    case ListedKind::Raw:
+    case ListedKind::Video:
+    case ListedKind::Mov:
+    case ListedKind::Archive:
+      return false;
+    default:
+      return true;
+  }
+}
 
 // Archive folders are split by calendar year; this is the folder name of the current one.
 QString yearText() { return QString::number(plat::currentYear()); }
@@ -284,7 +357,7 @@
   // The last item is loaded before row 0 is handled. If row 0 is a video or a format that is not
   // shown, its handler loads nothing and this picture remains on view.
   const QString last = st.importSourceTable.last();
-  if (containsAnyOf(last.toLower(), {"jpg", "bmp"}) && QFileInfo(temp + QLatin1Char('/') + last).isFile())
+  if (listedKind(last) == ListedKind::Picture && QFileInfo(temp + QLatin1Char('/') + last).isFile())
     Image1->loadFile(temp + QLatin1Char('/') + last);
   CheckListBox2->setCurrentRow(0);
   // The handler is called directly, so that the preview, the name label and the stepper match the
@@ -382,21 +455,28 @@
   // With nothing selected the row is -1, and item() would return null.
   if (row < 0 || row >= CheckListBox2->count()) return;
   const QString name = CheckListBox2->item(row)->text();
-  const QString lower = name.toLower();
-  // These formats end in a message; the name label and the stepper keep their earlier values.
-  if (containsAnyOf(lower, {"zip", "mov", "raw", "tif", "png", "gif"})) {
-    plat::inform(plat::localText(texts::kFormatNotShownTitle, st.languageIndex),
-                 plat::localText(texts::kFormatNotShown, st.languageIndex));
-    return;
-  }
-  if (containsAnyOf(lower, {"avi", "mpg", "wmv"})) {
-    // Uses up the skip set by SpeedButton8Click(), so that the next video starts the viewer.
-    if (firstVideoPending_) {
-      firstVideoPending_ = false;
+  switch (listedKind(name)) {
+    // These formats end in a message; the name label and the stepper keep their earlier values.
+    case ListedKind::Archive:
+    case ListedKind::Mov:
+    case ListedKind::Raw:
+    case ListedKind::Tiff:
+    case ListedKind::Png:
+    case ListedKind::Gif:
+      plat::inform(plat::localText(texts::kFormatNotShownTitle, st.languageIndex),
+                   plat::localText(texts::kFormatNotShown, st.languageIndex));
       return;
-    }
-    startViewer(st, fileNamePart(name), st.listedFolderPath);
-    return;
+    case ListedKind::Video:
+      // Uses up the skip set by SpeedButton8Click(), so that the next video starts the viewer.
+      if (firstVideoPending_) {
+        firstVideoPending_ = false;
+        return;
+      }
+      startViewer(st, fileNamePart(name), st.listedFolderPath);
+      return;
+    case ListedKind::Picture:
+    case ListedKind::Other:
+      break;
   }
   const QString path = st.listedFolderPath + QLatin1Char('/') + name;
   // Only a file that exists but cannot be loaded stops here. When the file is missing, the name
@@ -435,11 +515,9 @@
   CheckListBox2->setCurrentRow(row);
   const QString name = CheckListBox2->item(row)->text();
   const QString path = st.listedFolderPath + QLatin1Char('/') + name;
-  // Unlike a click, stepping onto one of these formats only shows its name: no message appears and
-  // no viewer starts.
-  if (!containsAnyOf(name.toLower(), {"avi", "mpg", "wmv", "mov", "raw", "tif", "gif"}) && QFileInfo(path).isFile() &&
-      !loadPreview(path))
-    return;
+  // Unlike a click, stepping onto a kind that is not loaded only shows its name: no message appears
+  // and no viewer starts.
+  if (receivedStepperLoads(listedKind(name)) && QFileInfo(path).isFile() && !loadPreview(path)) return;
   Label12->setText(name);
 }
 
@@ -455,7 +533,7 @@
   const int row = CheckListBox2->currentRow();
   if (CheckListBox2->count() == 0 || row < 0) return;
   const QString name = CheckListBox2->item(row)->text();
-  if (containsAnyOf(name.toLower(), {"avi", "mpg", "wmv"})) return;
+  if (listedKind(name) == ListedKind::Video) return;
   const QString path = st.listedFolderPath + QLatin1Char('/') + name;
   // The picture is loaded before the view is toggled; if that fails, the view stays as it was.
   if (QFileInfo(path).isFile() && !loadPreview(path)) return;
@@ -667,7 +745,7 @@
   const int row = FileListBox1->itemIndex();
   // UpDown4Click() can put the index past the last file, where there is no item to read.
   if (row < 0 || row >= FileListBox1->count()) return;
-  if (!FileListBox1->item(row)->text().toLower().contains(QLatin1String("mov"))) return;
+  if (listedKind(FileListBox1->item(row)->text()) != ListedKind::Mov) return;
   plat::inform(plat::localText(texts::kOrmiscaInformation, st.languageIndex),
                plat::localText(texts::kBrowserMov, st.languageIndex));
 }
@@ -687,7 +765,7 @@
   const QString name = FileListBox1->item(row)->text();
   // A file of exactly this name is passed over without being loaded.
   if (name == QLatin1String("pstat7.000")) return;
-  if (containsAnyOf(name.toLower(), {"avi", "mpg", "wmv", "mov", "gif", "raw", "zip"})) return;
+  if (!browserStepperLoads(listedKind(name))) return;
   const QString path = FileListBox1->fileName();
   if (QFileInfo(path).isFile()) Image8->loadFile(path);
 }
@@ -703,7 +781,7 @@
   FileListBox1->setItemIndex(row);
   const QString path = FileListBox1->fileName();
   if (QFileInfo(path).isFile()) {
-    if (containsAnyOf(fileNamePart(path).toLower(), {"avi", "mpg", "wmv"})) return;
+    if (listedKind(path) == ListedKind::Video) return;
     // A picture that cannot be loaded leaves the view shown or hidden as it was, and so does a
     // video.
     if (!Image8->loadFile(path)) return;
